The pool tests mostly follow one object at a time. No case has two free objects under one key, two delayed releases running side by side, or objects of one key counting down at different times. The checks are also uneven: the test with two gets in one frame never compares what each caller received, and some steps check the in-use flag without the active state. Please cover keys that hold several objects, a countdown that starts again after reuse, and the pool's use after clearing, and check flag and appearance together in the affected steps.

The pool's purpose is to hold several objects under one key and choose among them, yet the tests exercise that choice very little. In the reuse test, `first` is the only free object when the get starts, and by the time `second` is released, `first` is in use again. A pool that returned the last free object, or the most recently released one, would give the same answers. The interface promises the first free live object of the key, so this is the rule I want to pin down.

The test for two gets in one frame has a gap of its own. Its comment says that each caller must own a different copy, but the handler only increments `delivered`, and the contents of `params` are never compared. The checks look at the two entries of the key's list. If both callers received `list[0]`, then `delivered` would still be 2, the list would still hold two distinct objects, and the test would pass.

I close that gap by recording the object that each handler receives, indexed by caller. The recorded object must equal that caller's `param->param`, it must be one of the two list entries, and the two recorded objects must differ. In the failing scenario above, `received[0]` and `received[1]` are the same pointer, so the last comparison fails. I keep the count, because it catches a handler that is called twice for one caller.

The reuse path deserves the same treatment. A reused object should arrive in `param->param` and through `handleWithParam`, but the reuse test installs no handler. I add one and expect exactly one call, with `first`. The task is already done when `Start` returns, so the handler must have run by then, and the test needs no frame in between.

The second weakness is that flag and active state are checked unevenly. At 4.9 seconds the delayed-release test asks only whether the object is in use. A pool that hid the object when the release was requested, and cleared the flag only after the delay, would pass there. An object that is hidden while its user still holds it is a visible fault, so both facts belong in the same check.

I therefore want small fixture predicates that compare the flag and `activeSelf()` together and return a gtest `AssertionResult`. Repeating two expectations after each step would work, but it is easy to leave one out, and a plain boolean failure does not say which object is wrong. With several objects in one test, the message should carry the object's name and its actual state. The predicate tests for a null or destroyed object first, so a failed get produces a readable failure instead of a null dereference.

For the new cases I prefer objects made with `world().CreateObject` and added through `AddGameObject` to copies loaded from a bundle. Loaded copies all carry the same name, which would make the failure messages useless, and loading adds nothing to a question about selection order. The loading path keeps its coverage through the tests that call `Get`. A helper that adds named, used objects and returns them in order also supplies the expected list for comparison.

The order case uses A, B and C under the key "school". C is released first and A second, while B stays in use. The first get must return A and leave C free and hidden, the second must return C, and the third must return null. A pool that hands out objects in release order would return C first, and this test rejects it. Finally, the list must still equal the original three objects in their original order, because reuse neither adds nor moves entries.

Delayed releases need a case with two objects, because a pending release that was stored once for the whole pool would survive a test with a single object. I give one object a delay of 1 second and the other a delay of 3. After 2 seconds of game time the first is free and the second is still in use. I take the first again and run 2 more seconds, after which the first must still be in use and the second must be free. Each check is a full second away from the nearest release, so frame rounding cannot affect the result.

An immediate release that follows a delayed one is a related edge case. I request a release after 2 seconds, release at once with -1, take the object again and run 3 seconds. If the old request were still pending, it would hide an object that has a new user. The existing delayed test covers a delayed release that replaces another one and a take through `SetUserFlag`, while this case goes through the immediate release and `GetGameObject`.

The countdown has the same kind of hole. `kReleasedTicks` is 60, and the present test follows one release until the object is destroyed. If a take only paused the countdown, an object released for 59 ticks, reused and released again would be destroyed on the next tick. The new case does exactly this: after the second release the object must survive another 59 ticks and be destroyed on the one after that. I use the constant rather than literal numbers, so the test follows the pool's setting.

A second countdown case checks that the objects of one key age separately and that removing a dead entry leaves its neighbours in place. A stays in use, B is released, and C is released 30 ticks later. After another 30 ticks B is destroyed, while C has used only half of its countdown. The next get has to pass over A, drop B and return C, which leaves A and C in the list. Putting the dead entry in the middle matters, because an error in erasing during the search would skip C.

Two existing tests can go slightly further with their own setup. The marker object fills two entries with a single flag, so after one release a get must return it once and the next get must return null. Otherwise one object would go to two users. After `ClearPool`, a further get should produce a new object that differs from both destroyed ones, and the key should hold one entry. Emptying the maps is of little use if the pool cannot be filled again.

All of this stays inside the tests and describes behaviour that the pool's interface already states, so I expect the pool itself to need no change. The point that most deserves attention in a run is the second release in the countdown case, since it relies on the flag being ticked once per second after reuse, which is probably so. Where I replace separate flag and active-state checks with a predicate, the predicate tests both conditions, so the tests lose no strictness.

@@ -46,6 +46,33 @@
     EXPECT_TRUE(PumpUntilDone({task}));
     return std::dynamic_pointer_cast<engine::SceneObject>(param->param);
   }
+  // The flag and the look of one object in a single check. The failure text names the object, which
+  // matters where a key holds several.
+  ::testing::AssertionResult InState(const std::shared_ptr<engine::SceneObject>& go, bool used, bool shown) {
+    if (!engine::Alive(go)) return ::testing::AssertionFailure() << "the object is null or destroyed";
+    const bool isUsed = pool().IsUsing(go);
+    const bool isShown = go->activeSelf();
+    if (isUsed == used && isShown == shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << go->name() << " is " << (isUsed ? "in use" : "free") << " and "
+                                         << (isShown ? "shown" : "hidden");
+  }
+  ::testing::AssertionResult UsedAndShown(const std::shared_ptr<engine::SceneObject>& go) {
+    return InState(go, true, true);
+  }
+  ::testing::AssertionResult FreeAndHidden(const std::shared_ptr<engine::SceneObject>& go) {
+    return InState(go, false, false);
+  }
+  // Adds one new object per name under the key, all in use, and returns them in the order in which
+  // the key's list holds them.
+  std::vector<std::shared_ptr<engine::SceneObject>> AddUsed(const std::string& key,
+                                                            const std::vector<std::string>& names) {
+    std::vector<std::shared_ptr<engine::SceneObject>> added;
+    for (const auto& name : names) {
+      added.push_back(world().CreateObject(name));
+      pool().AddGameObject(key, added.back(), true, false);
+    }
+    return added;
+  }
   // Game time moves a tenth of a second per frame (a frame's game time is capped).
   void RunGameSeconds(double seconds) {
     world().virtualClock()->set_frameDelta(0.1);
@@ -65,9 +92,14 @@
   int delivered = 0;
   std::vector<std::shared_ptr<engine::Coroutine>> tasks;
   std::vector<std::shared_ptr<CoroutineParam>> params;
-  for (int i = 0; i < 2; ++i) {
+  // What each caller's call-back was handed.
+  std::vector<std::shared_ptr<engine::Object>> received(2);
+  for (size_t i = 0; i < 2; ++i) {
     params.push_back(std::make_shared<CoroutineParam>());
-    params.back()->handleWithParam = [&](std::shared_ptr<engine::Object>) { ++delivered; };
+    params.back()->handleWithParam = [&, i](std::shared_ptr<engine::Object> object) {
+      ++delivered;
+      received[i] = object;
+    };
     tasks.push_back(Start(pool().GetGameObjectCoroutine("Res/Fish", "", params.back(), false)));
   }
   ASSERT_TRUE(PumpUntilDone(tasks));
@@ -75,7 +107,12 @@
   const auto& list = pool().gameobjSets.at("Res/Fish_");
   ASSERT_EQ(list.size(), 2u);
   EXPECT_NE(list[0], list[1]);
-  EXPECT_TRUE(pool().IsUsing(list[0]) && pool().IsUsing(list[1]));
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(UsedAndShown(list[i]));
+    EXPECT_EQ(received[i], params[i]->param) << "the call-back and the param give the same copy";
+    EXPECT_TRUE(received[i] == list[0] || received[i] == list[1]);
+  }
+  EXPECT_NE(received[0], received[1]) << "each caller owns a copy of its own";
   EXPECT_EQ(list[0]->name(), "Fish(Clone)");
 }
 
@@ -90,14 +127,18 @@
   // A delay of exactly -1 releases within the call, so the next lines can check the flag and the
   // active state without running a frame.
   pool().SetUserFlag(first, false, -1, false);
-  EXPECT_FALSE(pool().IsUsing(first));
-  EXPECT_FALSE(first->activeSelf());
-  // Reuse answers in the step in which the get starts.
+  EXPECT_TRUE(FreeAndHidden(first));
+  EXPECT_TRUE(UsedAndShown(second)) << "a release concerns one object only";
+  // Reuse answers in the step in which the get starts, and the call-back runs in that step too.
   auto param = std::make_shared<CoroutineParam>();
+  std::vector<std::shared_ptr<engine::Object>> received;
+  param->handleWithParam = [&](std::shared_ptr<engine::Object> object) { received.push_back(object); };
   auto task = Start(pool().GetGameObjectCoroutine("Res/Fish", "", param, false));
   EXPECT_TRUE(task->isDone());
   EXPECT_EQ(param->param, first);
-  EXPECT_TRUE(first->activeSelf());
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], first);
+  EXPECT_TRUE(UsedAndShown(first));
 
   pool().SetUserFlag(second, false, -1, false);
   // The first object is in use again by now, so the search has to pass over it and return the
@@ -111,6 +152,25 @@
   ASSERT_TRUE(fin);
   EXPECT_EQ(fin->name(), "Fin(Clone)");
   EXPECT_EQ(pool().gameobjSets.at("Res/Fish_Fin").size(), 1u);
+}
+
+// C is released before A, so a pool that handed objects out in the order of their release would
+// return C first. The list order decides instead, and reuse leaves the list as it was.
+TEST_F(GameObjectPoolTest, FreeObjectsOfAKeyAreTakenInListOrderNotInReleaseOrder) {
+  const auto fish = AddUsed("school", {"A", "B", "C"});
+  pool().SetUserFlag(fish[2], false, -1, false);
+  pool().SetUserFlag(fish[0], false, -1, false);
+  EXPECT_TRUE(FreeAndHidden(fish[0]));
+  EXPECT_TRUE(UsedAndShown(fish[1]));
+  EXPECT_TRUE(FreeAndHidden(fish[2]));
+
+  EXPECT_EQ(pool().GetGameObject("school", false), fish[0]);
+  EXPECT_TRUE(UsedAndShown(fish[0]));
+  EXPECT_TRUE(FreeAndHidden(fish[2])) << "a get takes one object only";
+  EXPECT_EQ(pool().GetGameObject("school", false), fish[2]);
+  EXPECT_TRUE(UsedAndShown(fish[2]));
+  EXPECT_EQ(pool().GetGameObject("school", false), nullptr) << "all three are in use";
+  EXPECT_EQ(pool().gameobjSets.at("school"), fish);
 }
 
 // Covers a missing resource, a missing child and a resource of the wrong type. The last check
@@ -131,10 +191,9 @@
   pool().SetUserFlag(go, false, 2, false);
   pool().SetUserFlag(go, false, 5, false);
   RunGameSeconds(4.9);
-  EXPECT_TRUE(pool().IsUsing(go));
+  EXPECT_TRUE(UsedAndShown(go)) << "a pending release hides nothing yet";
   RunGameSeconds(0.2);
-  EXPECT_FALSE(pool().IsUsing(go));
-  EXPECT_FALSE(go->activeSelf());
+  EXPECT_TRUE(FreeAndHidden(go));
 
   // Taken while a delayed release is pending: it stays in use and shown.
   pool().SetUserFlag(go, true, 0, false);
@@ -147,6 +206,37 @@
   // countdown would be gone by now.
   SecondTicks(UserFlag::kReleasedTicks + 1);
   EXPECT_FALSE(go->destroyed());
+}
+
+// Every check is a full second away from the nearest release, so frame rounding cannot decide it.
+// The first object is taken again while the second one's release is still pending.
+TEST_F(GameObjectPoolTest, EachObjectOfAKeyIsReleasedAfterItsOwnDelay) {
+  const auto fish = AddUsed("school", {"Early", "Late"});
+  pool().SetUserFlag(fish[0], false, 1, false);
+  pool().SetUserFlag(fish[1], false, 3, false);
+  EXPECT_EQ(pool().GetGameObject("school", false), nullptr) << "both are in use until their delay ends";
+
+  RunGameSeconds(2);
+  EXPECT_TRUE(FreeAndHidden(fish[0]));
+  EXPECT_TRUE(UsedAndShown(fish[1]));
+  EXPECT_EQ(pool().GetGameObject("school", false), fish[0]);
+
+  RunGameSeconds(2);
+  EXPECT_TRUE(UsedAndShown(fish[0])) << "the other object's release does not touch it";
+  EXPECT_TRUE(FreeAndHidden(fish[1]));
+}
+
+// The 2-second release must not survive the immediate one: it would hide the object from the user
+// who took it in between.
+TEST_F(GameObjectPoolTest, AnImmediateReleaseLeavesNoDelayedOneBehind) {
+  auto go = Get("Res/Fish");
+  ASSERT_TRUE(go);
+  pool().SetUserFlag(go, false, 2, false);
+  pool().SetUserFlag(go, false, -1, false);
+  EXPECT_TRUE(FreeAndHidden(go));
+  EXPECT_EQ(pool().GetGameObject("Res/Fish_", false), go);
+  RunGameSeconds(3);
+  EXPECT_TRUE(UsedAndShown(go));
 }
 
 // Parking overwrites the position, and a later take does not bring back {1, 2, 3}. Whoever takes a
@@ -257,6 +347,42 @@
   EXPECT_EQ(pool().GetUserFlag(fresh)->gameObject(), fresh) << "a new object has a flag of its own";
 }
 
+// The object is taken with one tick left. Had the take only paused the countdown, the first tick
+// after the next release would destroy it.
+TEST_F(GameObjectPoolTest, AReleaseAfterReuseStartsAFullCountdown) {
+  auto go = Get("Res/Fish");
+  ASSERT_TRUE(go);
+  pool().SetUserFlag(go, false, -1, false);
+  SecondTicks(UserFlag::kReleasedTicks - 1);
+  EXPECT_EQ(pool().GetGameObject("Res/Fish_", false), go);
+  EXPECT_TRUE(UsedAndShown(go));
+
+  pool().SetUserFlag(go, false, -1, false);
+  SecondTicks(UserFlag::kReleasedTicks - 1);
+  EXPECT_TRUE(FreeAndHidden(go));
+  SecondTicks(1);
+  EXPECT_TRUE(go->destroyed());
+}
+
+// B is released half a countdown before C, and A stays in use. When B dies, its entry lies between
+// two live ones, so the search has to pass over A, drop B and still find C.
+TEST_F(GameObjectPoolTest, ObjectsOfAKeyCountDownSeparatelyAndADeadOneLeavesItsNeighbours) {
+  const auto fish = AddUsed("school", {"A", "B", "C"});
+  const int half = UserFlag::kReleasedTicks / 2;
+  pool().SetUserFlag(fish[1], false, -1, false);
+  SecondTicks(half);
+  pool().SetUserFlag(fish[2], false, -1, false);
+  SecondTicks(UserFlag::kReleasedTicks - half);
+  EXPECT_TRUE(UsedAndShown(fish[0]));
+  EXPECT_TRUE(fish[1]->destroyed());
+  EXPECT_TRUE(FreeAndHidden(fish[2]));
+
+  EXPECT_EQ(pool().GetGameObject("school", false), fish[2]);
+  EXPECT_TRUE(UsedAndShown(fish[2]));
+  const std::vector<std::shared_ptr<engine::SceneObject>> left = {fish[0], fish[2]};
+  EXPECT_EQ(pool().gameobjSets.at("school"), left);
+}
+
 // The pool does not filter duplicates, so one object can fill two entries that share a single
 // flag. Adding an object as free releases it with a delay, which is why it is hidden only after a
 // step.
@@ -266,6 +392,12 @@
   pool().AddGameObject("marker", go, true, false);
   EXPECT_EQ(pool().gameobjSets.at("marker").size(), 2u);
   EXPECT_EQ(pool().GetGameObject("marker", false), nullptr) << "both entries are the one object in use";
+  // One release frees both entries, and one take puts both in use again.
+  pool().SetUserFlag(go, false, -1, false);
+  EXPECT_TRUE(FreeAndHidden(go));
+  EXPECT_EQ(pool().GetGameObject("marker", false), go);
+  EXPECT_TRUE(UsedAndShown(go));
+  EXPECT_EQ(pool().GetGameObject("marker", false), nullptr) << "the second entry is not a second object";
 
   auto free = world().CreateObject("Free");
   pool().AddGameObject("free", free, false, false);
@@ -292,6 +424,13 @@
   EXPECT_TRUE(free->destroyed());
   EXPECT_TRUE(pool().gameobjSets.empty());
   EXPECT_TRUE(pool().flagsDic.empty());
+
+  // The emptied pool can be filled again: the next get makes a new object under the same key.
+  auto fresh = Get("Res/Fish");
+  EXPECT_TRUE(UsedAndShown(fresh));
+  EXPECT_NE(fresh, used);
+  EXPECT_NE(fresh, free);
+  EXPECT_EQ(pool().gameobjSets.at("Res/Fish_").size(), 1u);
 }
 
 }  // namespace
